The native template tests for layout 40010 switch off the cover image, app icon, app name, app description and call-to-action button only all at once. If two of those settings were mixed up, so that hiding the name hid the description instead, the tests would still pass. The engine tests bind with the default configuration only, so they do not check that a switched-off part stays hidden there. We want each of these five settings checked by itself, in the strategy, for the image row of 40030, and through the engine.

The configuration has one display flag per part, and apps set these flags separately. The visibility table for 40010 has a single row that turns off the cover image, the app icon, the app name, the app description and the call-to-action button together, and it expects all five parts to be hidden. That row proves that each part reacts to something in the configuration. It does not prove which flag each part reacts to.

A concrete mistake shows the gap. Suppose the strategy read `showAppDesc` for the title and `showAppName` for the description. With all five flags off, both labels are hidden either way, so the row still sees `{true, true, true, true, true, true, false, true, true}` and passes. An app that hides only the description would lose its title instead, and this row would not notice.

Checking one flag at a time closes that gap. For an image ad with everything on, the expected state in `parts` order is `{true, true, false, false, false, false, false, false, true}`: no video player, no mute button, and no ad-choice badge, because the strategy alone never shows the badge. Turning off one flag must change exactly one entry from `false` to `true`. With only the app name off, the fifth entry becomes `true`. The swapped strategy would set the sixth entry instead, and the comparison of the whole vector fails.

I could add five more rows to the existing table, each with its own lambda and its own vector of nine flags. That works for the strategy, but the same five flags are also needed for the image row of 40030 and for the engine, so the pairing of flag and part would be written three times. I prefer one small table, `kDisplaySwitches`, that names each flag, holds the builder method that sets it, and says which part it hides. Every check then derives its expectation from that table.

The table needs a stable way to name a part. The component list is currently a local variable in one test, so I move it into a helper, `nativeParts`, with the order unchanged, and add an enum whose values follow that order. I choose an index over a pointer to a member of the components struct because an index fits directly into the vector of expected flags. The cost is that the enum and the helper must stay in step, so they sit next to each other and the comment says so.

The row that switches everything off can now loop over the same table. It calls the same five builder methods in the same order as the chained calls do today, and its expected vector stays as it is, so the check keeps its strength. It also means that the combined case and the single cases cannot drift apart: a flag added to the table later takes part in both.

The builder methods return the builder so that calls can be chained. The table stores them as member function pointers with that return type, and the callers ignore the result, as a plain unchained call would. Each `off()` call goes through the existing `config` helper, which makes a fresh builder, and a fresh builder starts with every flag true. No flag can therefore carry over from one switch to the next.

The mute flag is deliberately not in the table. An image ad already hides the mute button, so turning the flag off for such an ad changes nothing and would prove nothing. It needs a video ad, and the existing visibility table has a separate row for that. Leaving it out keeps the rule simple: every switch in the table hides a part that an ordinary image ad shows.

The strategy test binds all five configurations onto the same inflated result. This matters because a strategy that only ever hid parts would pass if each case had fresh views. Here the cover image is switched off first, and the next comparison expects it to be shown again. The last switch has no following case, so I bind once more with the default configuration after the loop and expect the full state.

Layout 40030 has a row of up to three images in place of a single cover image, so the cover flag must hide that row and the other four flags must leave it alone. The ad built by `ad("image")` has an image URL and no image list, which gives one visible image. With the icon switched off I expect the row to be shown and the images to have the flags `{false, true, true}`. With the cover switched off I expect the row to be hidden and the flags `{true, true, true}`. I put this at the end of the existing 40030 test, because the row and the images are already at hand there.

The engine needs a separate check because it binds texts and image URLs itself after the strategy has set the visibility. The `bind` helper of the engine fixture always passes `config()`, so no engine test can switch a part off at present. I give it a third parameter whose default value is that same default configuration. The existing calls with two arguments then do exactly what they do today.

Through the engine I check only the part that belongs to the switch, not the full vector. The purpose there is to show that the engine's own binding does not bring back a part that the configuration hides. The exact state of the other parts is already pinned at the strategy level. For each switch the test binds with the flag off and expects the part to be hidden, then binds the same ad with the defaults and expects it to be shown.

One detail of that second bind deserves a thought. The scripted ad leaves its call-to-action text empty. The engine leaves a view as it is when the text for it is blank, so the button keeps its built-in title and should stay shown. The cover image and the icon both have URLs in the ad from the fixture, so the strategy has no reason to hide them. I expect the engine to leave the hidden flags alone, which is the very property that the comment above the engine fixture states.

When a check fails inside these loops, the message has to say which flag was involved, because the vectors alone are hard to read. Each iteration therefore opens a `SCOPED_TRACE` with the name of the switch. I keep the single-flag checks on layout 40010 for the full vector, since that layout has all nine parts; 40020 has neither an icon nor a source, and its icon rule differs, so it would need its own expectations.

@@ -49,6 +49,45 @@
   if (edit) edit(*builder);
   return builder->build();
 }
+
+// The parts of a native card, numbered by their place in nativeParts(); keep the two in step.
+enum NativePart : size_t {
+  kPartVideoPlayer,
+  kPartMuteButton,
+  kPartCoverImage,
+  kPartAppIcon,
+  kPartTitleText,
+  kPartDescriptionText,
+  kPartAppSource,
+  kPartCtaButton,
+  kPartAdChoiceView,
+};
+
+std::vector<std::shared_ptr<ui::View>> nativeParts(const KavrelTemplateComponents& c) {
+  return {c.videoPlayer,     c.muteButton, c.coverImage, c.appIcon,     c.titleText,
+          c.descriptionText, c.appSource,  c.ctaButton,  c.adChoiceView};
+}
+
+// A display flag of the configuration together with the one part it hides.
+struct DisplaySwitch {
+  const char* name;
+  std::shared_ptr<KavrelTemplateConfigBuilder> (KavrelTemplateConfigBuilder::*set)(bool);
+  NativePart part;
+
+  // The default configuration with only this flag turned off.
+  Config off() const {
+    return config([this](KavrelTemplateConfigBuilder& b) { (b.*set)(false); });
+  }
+};
+
+// The flags whose part an image ad shows. The mute flag is left out: it only matters to a video ad.
+const DisplaySwitch kDisplaySwitches[] = {
+    {"cover image", &KavrelTemplateConfigBuilder::withShowCoverImage, kPartCoverImage},
+    {"app icon", &KavrelTemplateConfigBuilder::withShowAppIcon, kPartAppIcon},
+    {"app name", &KavrelTemplateConfigBuilder::withShowAppName, kPartTitleText},
+    {"app description", &KavrelTemplateConfigBuilder::withShowAppDesc, kPartDescriptionText},
+    {"call to action", &KavrelTemplateConfigBuilder::withShowCtaButton, kPartCtaButton},
+};
 
 // Reads flags in the same order as `views`, so a whole visibility state compares as one vector.
 std::vector<bool> hiddenFlags(const std::vector<std::shared_ptr<ui::View>>& views) {
@@ -293,9 +332,7 @@
 TEST_F(NativeTemplateStrategyTest, BindSetsVisibilityFromTheAdAndTheConfiguration) {
   auto result = inflate("40010");
   auto& c = *result->components();
-  const std::vector<std::shared_ptr<ui::View>> parts = {c.videoPlayer, c.muteButton, c.coverImage,
-                                                        c.appIcon,     c.titleText,  c.descriptionText,
-                                                        c.appSource,   c.ctaButton,  c.adChoiceView};
+  const auto parts = nativeParts(c);
   // Without ad data nothing changes.
   c.coverImage->setHidden(true);
   strategy_.bindInflateResult(result, nullptr, config());
@@ -349,11 +386,7 @@
        "image_text",
        {},
        config([](auto& b) {
-         b.withShowCoverImage(false)
-             ->withShowAppIcon(false)
-             ->withShowAppName(false)
-             ->withShowAppDesc(false)
-             ->withShowCtaButton(false);
+         for (const auto& toggle : kDisplaySwitches) (b.*toggle.set)(false);
        }),
        {true, true, true, true, true, true, false, true, true}},
   };
@@ -365,6 +398,24 @@
     strategy_.bindInflateResult(result, data, test.config);
     EXPECT_EQ(hiddenFlags(parts), test.hidden) << test.name;
   }
+}
+
+// Switching everything off at once cannot tell two mixed-up flags apart; one flag at a time can.
+TEST_F(NativeTemplateStrategyTest, EachDisplaySwitchHidesItsOwnPartAlone) {
+  auto result = inflate("40010");
+  const auto parts = nativeParts(*result->components());
+  // An image ad with every flag on: no video, no mute button, and the badge is never shown here.
+  const std::vector<bool> allOn = {true, true, false, false, false, false, false, false, true};
+  for (const auto& toggle : kDisplaySwitches) {
+    SCOPED_TRACE(toggle.name);
+    auto expected = allOn;
+    expected[toggle.part] = true;
+    // Binding onto the same result also checks that the part hidden before is shown again.
+    strategy_.bindInflateResult(result, ad(), toggle.off());
+    EXPECT_EQ(hiddenFlags(parts), expected);
+  }
+  strategy_.bindInflateResult(result, ad(), config());
+  EXPECT_EQ(hiddenFlags(parts), allOn);
 }
 
 // Which icon rule applies is read from the result's template number, not from the views it wraps.
@@ -446,6 +497,15 @@
       EXPECT_NEAR(frameIn(images[0], root).width(), test.firstWidth, 1e-6) << test.name;
     }
   }
+  // The row stands in for the cover image, so of the display flags only the cover's hides it. The ad
+  // has an image URL and no list, which shows one image.
+  for (const auto& toggle : kDisplaySwitches) {
+    SCOPED_TRACE(toggle.name);
+    const bool coverOff = toggle.part == kPartCoverImage;
+    strategy_.bindInflateResult(result, ad("image"), toggle.off());
+    EXPECT_EQ(row->isHidden(), coverOff);
+    EXPECT_EQ(hiddenFlags(images), (std::vector<bool>{coverOff, true, true}));
+  }
 }
 
 // The engine over the built-in strategy: its own binding must keep what the strategy hid.
@@ -465,8 +525,10 @@
     e->inflate();
     return e;
   }
-  void bind(const std::shared_ptr<KavrelTemplateEngine>& e, const std::shared_ptr<ScriptedAd>& data) {
-    e->bindAdData(data, config(), std::static_pointer_cast<KavrelNativeTemplateCallback>(callbacks_));
+  // Binds with every display flag on unless a test passes its own configuration.
+  void bind(const std::shared_ptr<KavrelTemplateEngine>& e, const std::shared_ptr<ScriptedAd>& data,
+            const Config& configuration = config()) {
+    e->bindAdData(data, configuration, std::static_pointer_cast<KavrelNativeTemplateCallback>(callbacks_));
   }
   // The URL last bound to the image view, or nullopt when none is bound.
   static std::optional<std::string> boundURL(const std::shared_ptr<ui::View>& view) {
@@ -507,6 +569,20 @@
   }
 }
 
+TEST_F(NativeTemplateEngineTest, ASwitchedOffPartStaysHiddenUntilItIsSwitchedOnAgain) {
+  auto data = ad();
+  auto e = engine("40010");
+  const auto parts = nativeParts(*e->components());
+  for (const auto& toggle : kDisplaySwitches) {
+    SCOPED_TRACE(toggle.name);
+    // The ad has content for the part, so only the configuration keeps it hidden.
+    bind(e, data, toggle.off());
+    EXPECT_TRUE(parts[toggle.part]->isHidden());
+    bind(e, data);
+    EXPECT_FALSE(parts[toggle.part]->isHidden());
+  }
+}
+
 TEST_F(NativeTemplateEngineTest, Layout40030BindsTheImagesItShows) {
   auto data = ad("image_group");
   // Blank entries are skipped, so the two real URLs land in slots 1 and 2 and slot 3 is left
